The benchmark always races all five window profiles in one process. Peak resident memory never falls within a process, so a later profile's peak figures can be left over from an earlier one and hide growth from level to level. Let the user name one profile, such as 1280x768, after the frame cap to race it alone. Refuse an unknown name with a message listing the valid ones.

The opening comment says what the memory column is for: the peak at the end of each level should not grow from level to level. That peak is `VmHWM`, as the table header says, and it is a high-water mark for the whole process. `main` loops over every entry of `sizes` in one process, so from the second profile on, the column starts at whatever the earlier races reached. Suppose 1024x768 peaked at 90000 kB and 1280x768 then climbs from 70000 to 85000 kB. The peak half of each sample would stay at 90000, and the growth would show only in the current RSS beside it. The only argument `main` reads is the frame cap, so there is no way to measure 1280x768 in a fresh process.

I could reset the kernel's mark between profiles or fork a child for each one. A reset depends on the platform, and memory the allocator still holds from an earlier race would blur the result anyway. Forking would change how every existing run works. Naming one profile is smaller, and it also shortens a run when only one size is of interest. I make it the second argument because the first is already the cap. The price is that the cap must be given in order to pick a profile, and I state that order in the opening comment.

The names to match should be the ones the table prints, so the `"%dx%d"` formatting moves out of the end of the loop into one small lambda, `nameOf`. It serves the check, the filter and the printed row, so the name a user copies from the first column is always accepted. Comparing whole strings is also stricter than scanning two integers: `480x320abc` is refused instead of passing as 480x320.

An unmatched name must not end in an empty table, because a script could take that for success. I therefore check the name before the table header is printed or any race starts, write the valid names to stderr and return 1. With the arguments `36000 1280x768`, the present code ignores the second one and races all five profiles; the new code prints the header and the 1280x768 row only. With `36000 1280x720`, the present code again races all five, while the new code prints `unknown profile '1280x720'; the profiles are 320x240, 480x320, 800x480, 1024x768, 1280x768` and stops. An empty second argument counts as an unknown name too, because the test is whether the argument is present, not whether it has text.

With no argument or only the cap, `only` is null, the check passes and the loop skips nothing, so the same five rows come out in the same order and format. A test should pin down three things: a cap alone still gives five rows, a known name gives exactly one row, and an unknown name gives a non-zero exit status with nothing on stdout. A small cap keeps such runs short.

@@ -2,6 +2,8 @@
 // with the null renderer. Prints the frames simulated per CPU second, the peak resident
 // memory at the end of each level (it should not grow from level to level), and the
 // autopilot's jumps, landings on the wheels and flips.
+// Arguments, both optional: the most frames a race may run, then the one profile to race,
+// such as 1280x768, instead of all of them.
 #include <engine/Engine.h>
 #include <sys/resource.h>
 
@@ -59,10 +61,31 @@
     const long cap = argc > 1 ? std::stol(argv[1]) : 60L * 60 * 30;
     engine::setLogSink(nullptr); // the race logs every frame; it would dominate the cost
     const int sizes[][2] = {{320, 240}, {480, 320}, {800, 480}, {1024, 768}, {1280, 768}};
+    // A profile's name, as the table prints it and the second argument gives it.
+    const auto nameOf = [](const int(&size)[2]) {
+        return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    };
+    // A profile raced alone has peaks of its own, not ones left over from an earlier profile.
+    // A name that is not in the list is refused before any race starts.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool known = only == nullptr;
+    std::string names;
+    for (const auto& size : sizes) {
+        const std::string name = nameOf(size);
+        known = known || name == only;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown profile '%s'; the profiles are %s\n", only, names.c_str());
+        return 1;
+    }
     std::printf("%-9s %7s %8s %10s %7s %9s %6s %7s %13s  %s\n", "profile", "levels", "frames", "frames/cpu",
                 "score", "distance", "jumps", "wheels", "flips/longest",
                 "peak RSS (VmHWM) / RSS at each level end, kB");
     for (const auto& size : sizes) {
+        const std::string profile = nameOf(size);
+        if (only && profile != only)
+            continue;
         // mkdtemp overwrites the X's in place, so this must be a writable array and a new one for
         // each profile.
         char dirTemplate[] = "/tmp/morvasso-bench-XXXXXX";
@@ -108,9 +131,7 @@
         std::string mem;
         for (const std::string& m : memory)
             mem += (mem.empty() ? "" : ", ") + m;
-        char profile[16];
-        std::snprintf(profile, sizeof profile, "%dx%d", size[0], size[1]);
-        std::printf("%-9s %7d %8ld %10.0f %7d %8.0fm %6d %6.0f%% %5d/%5.2fs  %s\n", profile,
+        std::printf("%-9s %7d %8ld %10.0f %7d %8.0fm %6d %6.0f%% %5d/%5.2fs  %s\n", profile.c_str(),
                     summary.levelsReached, frames, frames / cpu, summary.score, summary.distanceMetres,
                     summary.jumps, 100 * summary.landingRate(), summary.frontFlips + summary.backFlips,
                     summary.longestFlightSeconds, mem.c_str());
